The pager memory file can only be given as 128 raw bytes. Someone who wants a pager with particular contents must use a binary editor, and a hexadecimal dump is taken for raw bytes, so its characters land in the memory. Loading should also accept the 128 bytes written as 256 hexadecimal digits, in either letter case, with blanks and line breaks allowed between digits. Saving over such a file should keep it in hexadecimal, so that it stays readable and editable. Raw files, and files that do not exist yet, should be handled as they are today.

At present programmer_load opens the path with host_fopen, reads 128 bytes with one fread, and copies them into p.memory if all 128 arrive. Nothing looks at what those bytes are. programmer_save is the mirror image: it writes the 128 bytes of p.memory to a temporary file with one fwrite and renames that file over the path. The memory file therefore has exactly one form, the raw image.

That form is awkward for the person who prepares a pager. The standalone programmer and the serial line both load a pager file when one is given, and it is the natural way to set up particular contents. To change one byte of it, however, one needs a binary editor. A hexadecimal dump is easy to type, compare and annotate in a review, but the present code cannot make sense of it, and it does not refuse it either.

An example shows this. Take a text file that begins "69 2D 1C" and goes on with one separator after each byte, which makes 384 characters for 128 bytes. Today fread takes the first 128 characters and the load returns true. The first memory byte becomes 0x36, the character '6', the second becomes 0x39, and the third becomes 0x20, the blank. With the new reader the first three memory bytes are 0x69, 0x2D and 0x1C, and the remaining 125 come from the rest of the text.

I let the contents decide the form, not the file name or an extra argument. An argument would change the declaration that the callers compile against, and a name rule would give a new meaning to files that people already have. The contents are a reliable sign here: text must hold exactly 256 hexadecimal digits and otherwise only blanks, tabs, carriage returns and line feeds. An image of exactly 128 bytes cannot contain 256 digits, so a file that programmer_save has written in raw form can never be mistaken for text.

The text reader works on the stream that programmer_load has already opened. That keeps the use of host_fopen and the reason given for it in the comment: only a regular file is opened, and a FIFO cannot hold up the port. It also means that rewinding is safe. If the text reader fails, the load rewinds the stream and runs the same fread of 128 bytes as today. For a raw file whose first byte is 0x00, the text reader gives up on that byte, and the raw read then delivers the same 128 bytes as before.

The digits are paired in the order in which they appear, and white space is skipped wherever it stands. This accepts dumps with a space between bytes, dumps without any separator, and lines of any length. I compare against the four white space characters directly instead of calling isspace, so the result does not depend on the locale. The reader stops at a 257th digit, and it also returns false after a read error. It fills a local array, and p.memory is only touched when the load as a whole succeeds, as it is now.

Loading alone would be half a feature. The line code saves the file after a session in which a write block was stored, so a text file would turn into 128 raw bytes after the first programming, and its owner could no longer read it in an editor. I therefore let programmer_save check whether the file now at the path is a text image, and write text again if it is. The alternative is to remember the form in PROGRAMMER at load time, but that needs a new member in the header, and it would be wrong for a save to a different path.

The check has to come before the rename, because the rename replaces the file being examined. I put it first in programmer_save, before the temporary file is opened. If nothing exists at the path, or if what is there cannot be opened as a regular file, the check says no and the raw form is written. The temporary file, the rename and the removal after a failure stay as they are, so both forms get the same treatment when something goes wrong.

For the output I choose two upper-case digits per byte and twelve bytes to a line, with a single blank between bytes on the same line. 128 bytes give ten full lines and a last line of eight, and the file is 384 bytes long. The original spacing and letter case of a hand-written file are not kept after a save, only its form. I think this is acceptable, because the reader ignores both.

One case stays as it is today on purpose. A text with a wrong number of digits, say 255, is not a text image, so it falls through to the raw read and its first 128 characters are loaded. Refusing it would mean guessing at the intention behind a file that the loader accepts now. The opposite case does change: a file longer than 128 bytes that consists of exactly 256 hexadecimal digits and white space used to load its characters and now loads the bytes they spell. That is the difference being asked for.

Tests should pin down both directions. A text image in mixed case, with irregular line breaks, should load to the same memory as its raw counterpart. A save over it, after a byte has been changed, should leave a text file that loads to the changed memory. A raw file should still be exactly 128 bytes after a save, and so should a file that did not exist before. A file that is too short in either reading should still make the load return false and leave the memory alone.

No caller has to change, because both functions keep their signatures and the meaning of their return values. The header's one-line description of the memory file mentions only the bytes as they are. That remains true of a newly created file, but it should mention the text form when the header is next touched. Until then, the comments beside the two functions state the rule.

@@ -16,6 +16,11 @@
 
 const char GREETING[] = "     VEM SERIES ";
 const int8u END_MARK = 13;
+
+// The pager memory file may also be text: the 128 bytes as 256 hexadecimal
+// digits. It is written with twelve bytes to a line.
+const int TEXT_DIGITS = 2 * 128;
+const int TEXT_ROW = 12;
 
 // A pager fresh from the factory holds what a new record programs: six
 // capcodes 0000008 (frame 0), none in use, every function off, the turn-on
@@ -132,6 +137,50 @@
         p.written = true;
     }
     answer_end_mark(p, when);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for anything else.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the stream to its end as a text image: exactly 256 digits, with white
+// space anywhere between them. False when it holds anything else; the 128 raw
+// bytes of a pager are too few to pass for one.
+bool read_text_image(FILE *f, int8u bytes[128]) {
+    int digits = 0, high = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int value = hex_value(c);
+        if (value < 0 || digits == TEXT_DIGITS) return false;
+        if (digits % 2 == 0)
+            high = value;
+        else
+            bytes[digits / 2] = int8u(16 * high + value);
+        ++digits;
+    }
+    return digits == TEXT_DIGITS && !std::ferror(f);
+}
+
+bool write_text_image(FILE *f, const int8u bytes[128]) {
+    for (int i = 0; i < 128; ++i) {
+        bool row_ends = i % TEXT_ROW == TEXT_ROW - 1 || i == 127;
+        if (std::fprintf(f, "%02X%c", unsigned(bytes[i]), row_ends ? '\n' : ' ') < 0) return false;
+    }
+    return true;
+}
+
+// Whether the file now at path is a text image; false when there is none.
+bool holds_text_image(const std::string &path) {
+    FILE *f = host_fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int8u bytes[128];
+    bool text = read_text_image(f, bytes);
+    std::fclose(f);
+    return text;
 }
 
 } // namespace
@@ -219,23 +268,32 @@
     p.events.clear();
 }
 
+// The file holds the 128 bytes as they are or as a text image; what it
+// contains tells which.
 bool programmer_load(PROGRAMMER &p, const std::string &path) {
     // Only a regular file: a FIFO in its place would hold the port's opening
     // until something wrote to it.
     FILE *f = host_fopen(path.c_str(), "rb");
     if (!f) return false;
     int8u bytes[128];
-    bool ok = std::fread(bytes, 1, 128, f) == 128;
+    bool ok = read_text_image(f, bytes);
+    if (!ok) { // no text image: the bytes as they are
+        std::rewind(f);
+        ok = std::fread(bytes, 1, 128, f) == 128;
+    }
     std::fclose(f);
     if (ok) std::memcpy(p.memory, bytes, 128);
     return ok;
 }
 
+// A text image at path is replaced by a text image, so that it can still be
+// edited by hand; any other file, and a new one, gets the bytes as they are.
 bool programmer_save(const PROGRAMMER &p, const std::string &path) {
+    bool text = holds_text_image(path);
     std::string temporary = path + ".new";
     FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(p.memory, 1, 128, f) == 128;
+    bool ok = text ? write_text_image(f, p.memory) : std::fwrite(p.memory, 1, 128, f) == 128;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
